LaidOut always gives the model a view 2000 pixels high with scroll bars of size 0, so a test built on it cannot check how a page is laid out once a bar takes some of the room. On a small screen that is the ordinary case. Let a test choose the view height and the bar size, and leave tests that choose neither as they are. Cover wrapped text, a rule and right-aligned text beside a vertical bar, the return to full width in a taller view, the horizontal bar under unshrunk wide content, and the appointment preview page.

LaidOut ends its constructor with SetViewport(width, 2000, 0, 0). The last two arguments are the room the vertical and the horizontal bar take, so even a page that needs a bar loses no pixel to it. That keeps the arithmetic in the tests simple, because the view width is always the width the test passes. It also means that the fixture never reaches the case in which the model has to lay a page out narrower than its view.

That case matters because the model takes the full client size and decides itself whether a bar is needed, as its VerticalBar, HorizontalBar, ViewWidth and ViewHeight queries show. The width that reaches the layout is therefore the full width less a bar, but only when the page is too tall. An error there would put the ends of lines under the bar, and a test with bars of size 0 cannot notice it.

I want the two values as one optional argument at the end of the constructor. A small struct, ViewShape, holds height and barSize with defaults of 2000 and 0, so a construction that names neither still calls SetViewport with the same four values as now. One barSize serves both bars, since no case I have in mind needs them to differ. Two more plain integers after css and shrink would also work, but a call ending in two bare numbers next to a width is easy to misread.

The alternative is to build an HtmlViewModel by hand in each test that wants a bar. That repeats the order the constructor comment insists on, with the viewport last, once shrinking, sheet and text are set. It also gives up Items, Text and AllText, which these checks rely on. Extending the fixture is the smaller step.

The wrapping test is the natural first place. At width 120 in the present view, ViewWidth equals the page width and the text ends by 120 - 4 = 116. With the same page in a view 50 pixels high and a bar of 13, I expect VerticalBar to be true, ViewWidth to be 107 and no text item to reach past 103. The page holds forty words and a 300-letter word, so it is far taller than 50 pixels in any usable font.

A rule and a right-aligned word give exact edges where wrapped text gives only an upper bound. At width 200 with the present constructor both end at 196. In a view 100 pixels high with a 13 pixel bar they should end at 183, while the left edge of the rule stays at the margin of 4. I give the rule a size of 1 and take the first fill, because I do not want to depend on how many fills a default rule produces. Thirty short lines below it make the page too tall without touching its width.

The same test should then give the model a view 2000 pixels high, still with 13 pixel bars. The bar is no longer needed, so both edges have to return to 196. This pins down that the room is taken only while the bar is shown, which a check on the low view alone would miss. The items have to be looked up again after that call, because a new layout probably replaces the page's items and would leave the old pointers dangling.

The horizontal bar works on the other axis. The wide table without shrinking already makes a page more than 500 pixels wide in a 240 pixel view. With a bar size of 13 and a height of 2000, HorizontalBar should be true, VerticalBar false and ViewHeight 1987. The same content with shrinking on fits the 240 pixels, so there I expect no horizontal bar and the full 2000 pixels of height. The picture is 50 pixels high, so the page is nowhere near tall enough to bring in the vertical bar and blur the result.

For the appointment page I prefer a comparison to more edge numbers. A view 253 pixels wide with a 13 pixel vertical bar leaves 240 for the page, exactly the width of the existing layout. The text and the rectangle of each item should therefore match the layout without a bar. A height of 40 pixels is less than the subject and the table rows under it need, so the bar has to appear. I assert that it does, because otherwise the comparison would be made at the wrong width. I leave font indices out of it, as they depend on the cache of each model and say nothing about position.

All these expectations rest on bar sizes, page margins and equality between layouts, so none of them needs a measured glyph. The existing checks keep their values. Two comments do need correcting: the one above LaidOut that promises no scroll bars, and the one in the constructor that states the fixed 2000 pixels and zero sizes. The introduction at the top should also mention that a test can ask for a low view and bars.

@@ -1,7 +1,8 @@
 /*
  * Lays out pages without a window and checks the display items that come out: their kind,
  * rectangle, baseline, colour and text. Most tests build a LaidOut, which feeds a page and a sheet
- * to a model and gives it a fixed width, and then look items up by text or by kind. Positions are
+ * to a model and gives it a fixed width and, where a test asks for them, a low view and scroll
+ * bars, and then look items up by text or by kind. Positions are
  * compared with each other or with the page edges, not with font measurements, so the tests do not
  * hang on exact glyph sizes. The 4 that keeps coming back is the margin of the page on each side.
  */
@@ -18,18 +19,25 @@
 
 namespace {
 
-// A page laid out without a window, at a width and no scroll bars.
+// The height of the view and the room that either scroll bar takes from it while it is shown. With
+// the default size of 0 the whole width belongs to the page.
+struct ViewShape {
+    int height = 2000;
+    int barSize = 0;
+};
+
+// A page laid out without a window, at a width and in a view of the given shape.
 struct LaidOut {
     HtmlViewModel model;
 
-    // The viewport comes last, once shrinking, sheet and text are set. It is 2000 pixels high and
-    // both scroll bar sizes are 0, so the whole width belongs to the page.
-    LaidOut(const std::wstring& page, int width, const std::wstring& css = L"", bool shrink = true)
+    // The viewport comes last, once shrinking, sheet and text are set.
+    LaidOut(const std::wstring& page, int width, const std::wstring& css = L"", bool shrink = true,
+            ViewShape view = {})
     {
         model.SetShrink(shrink);
         model.SetStyleSheet(css);
         model.AddText(page, false);
-        model.SetViewport(width, 2000, 0, 0);
+        model.SetViewport(width, view.height, view.barSize, view.barSize);
     }
     const PageLayout& Page() const { return model.Page(); }
 
@@ -94,6 +102,13 @@
     // items.
     EXPECT_EQ(300, std::count(joined.begin(), joined.end(), L'W'));
     EXPECT_EQ(page.model.ViewWidth(), page.Page().width);
+
+    // In a low view the vertical bar takes 13 pixels, and the lines have to end that much sooner.
+    LaidOut low(L"<p>" + words + L"</p><p>" + longWord + L"</p>", 120, L"", true, {50, 13});
+    EXPECT_TRUE(low.model.VerticalBar());
+    EXPECT_EQ(120 - 13, low.model.ViewWidth());
+    for (const auto* item : low.Items(DisplayItem::Kind::Text))
+        EXPECT_LE(item->rect.right, 120 - 13 - 4) << std::wstring(item->text);
 }
 
 TEST(HtmlLayout, LineBreaksPreformattedTextAndAlignment)
@@ -171,6 +186,16 @@
     // cell beside it.
     EXPECT_EQ(500, pictures[0]->rect.right - pictures[0]->rect.left);
     EXPECT_GT(kept.Page().width, 500);
+
+    // The page that is too wide gets a horizontal bar, which takes its room from the height. The
+    // shrunk page fits and needs none.
+    LaidOut barred(wide, 240, L"", false, {2000, 13});
+    EXPECT_TRUE(barred.model.HorizontalBar());
+    EXPECT_FALSE(barred.model.VerticalBar());
+    EXPECT_EQ(2000 - 13, barred.model.ViewHeight());
+    LaidOut fitting(wide, 240, L"", true, {2000, 13});
+    EXPECT_FALSE(fitting.model.HorizontalBar());
+    EXPECT_EQ(2000, fitting.model.ViewHeight());
 }
 
 TEST(HtmlLayout, RulesBackgroundsAndThePageColour)
@@ -195,6 +220,30 @@
     EXPECT_EQ(RGB(0, 255, 0), box->color);
     EXPECT_EQ(green->rect.top - 3, box->rect.top);
     EXPECT_EQ(green->rect.left - 3, box->rect.left);
+}
+
+TEST(HtmlLayout, AVerticalBarNarrowsThePageOnlyWhileItIsNeeded)
+{
+    std::wstring lines;
+    for (int i = 0; i < 30; ++i)
+        lines += L"line<br>";
+    LaidOut page(L"<hr size=1 color=#102030><p align=right>end</p><div>" + lines + L"</div>", 200,
+                 L"", true, {100, 13});
+    // Looks the items up anew on each call, because a new viewport changes the layout.
+    auto expectRightEdge = [&](int right) {
+        auto fills = page.Items(DisplayItem::Kind::Fill);
+        const DisplayItem* end = page.Text(L"end");
+        ASSERT_TRUE(!fills.empty() && end);
+        EXPECT_EQ(4, fills[0]->rect.left);
+        EXPECT_EQ(right, fills[0]->rect.right);
+        EXPECT_EQ(right, end->rect.right);
+    };
+    EXPECT_TRUE(page.model.VerticalBar());
+    expectRightEdge(200 - 13 - 4);
+    // A view that holds the whole page needs no bar and gives the room back.
+    page.model.SetViewport(200, 2000, 13, 13);
+    EXPECT_FALSE(page.model.VerticalBar());
+    expectRightEdge(200 - 4);
 }
 
 TEST(HtmlLayout, PicturesTakeTheirSizeWhenTheyArriveAndTheirTextWhenTheyFail)
@@ -284,6 +333,17 @@
     EXPECT_LT(label->rect.right, value->rect.left);
     EXPECT_GT(label->rect.top, subject->rect.bottom);
 
+    // A view wider by just the bar leaves the page its 240 pixels, so each item stays in place.
+    LaidOut barred(tarvel::test::PreviewAppointmentPage(), 240 + 13,
+                   tarvel::test::PreviewSheetA(false), true, {40, 13});
+    EXPECT_TRUE(barred.model.VerticalBar());
+    EXPECT_EQ(appointment.AllText(), barred.AllText());
+    const auto& plainItems = appointment.Page().items;
+    const auto& barredItems = barred.Page().items;
+    ASSERT_EQ(plainItems.size(), barredItems.size());
+    for (size_t i = 0; i < plainItems.size(); ++i)
+        EXPECT_TRUE(EqualRect(&plainItems[i].rect, &barredItems[i].rect)) << i;
+
     LaidOut callLog(tarvel::test::PreviewCallLogPage(), 240, tarvel::test::PreviewSheetB(true));
     EXPECT_EQ(240, callLog.Page().width);
     EXPECT_EQ(3, callLog.model.LinkCount());
